The content calls of CZeLumoPluginHandler promise that nothing is written when the service refuses. Today the caller's own output strings, flags and service information go straight to the service, so whatever an operation writes before it returns false stays with the caller. A text call given one string as both input and output can also have its request overwritten while it is still being read. Each content call should change its outputs only when the operation succeeds, and should read its request intact. Successful calls must give the same results as now.

Every content call in this handler ends in Forward, which receives an interface pointer, a member function pointer and the arguments as lvalue references. When the pointer is not null, Forward invokes the operation with those same references. The service therefore works directly on the caller's variables, and the returned bool is handed back without any further step. Nothing in between can withhold a value that the operation has already written.

The handler's header states the rule for these calls: without the service, or when it refuses, the result is false and nothing is written. The present code enforces only the first half by itself. With a null interface the && stops before the call, so the outputs stay as they were. When the operation runs and returns false, the outputs hold whatever the operation left in them.

The interface header gives the same rule for the service: a text operation that returns false leaves the response as it is. As long as every operation follows that rule, a caller sees no difference today. The weakness is that the handler makes its own promise and then relies entirely on another library to keep it. An operation that assembles its answer in place and fails halfway breaks the promise on both levels.

Take ZELumo_GetProgram with output holding "old", and an operation that stores "partial" in its response and then returns false. Under the present lines the caller gets false and finds "partial" in output. Under the new lines "partial" goes into a separate string that is discarded, so the caller gets false and still has "old". If the operation stores "complete" and returns true, both versions leave "complete" in output.

The second problem comes from the signatures. Input and output are both std::string&, so a caller may legally pass the same variable for both. Forward then gives the operation one object as its const request and as its writable response. If that string is "7" and the operation clears the response before it reads the request, it reads an empty request. With a separate response string it still reads "7", and the answer replaces "7" only after a successful return.

The outputs with more than one value deserve the same care. Suppose CheckFirstBootInZELumo is called with both flags false, and the operation sets isFirstEntry to true before it fails. Today the caller is left with true and false next to a result of false, which is a mixture that nobody reported as an answer. With the new lines both flags remain false. GetAppIDAndURL has the same shape, where a new appID could otherwise stand beside an old URL.

I want the fix inside Forward and not in each method. Every call passes through it, and the parameter types of the operation already say which arguments are outputs: a reference to non-const is an output, while a const reference or a value is only read. A local variable and an if in each method would also work, but it would repeat the same steps many times. It would also be easy to forget when another operation is added.

So Argument chooses between two small wrappers according to the parameter type. InputArgument keeps a const reference to the caller's value and has nothing to deliver. OutputArgument keeps a reference to the caller's variable together with a copy, and the operation receives the copy. CallAndDeliver makes the call, returns false at once on a refusal, and otherwise moves every copy back into the caller's variable.

I start the copy from the caller's current value and not from an empty one. If an operation returns true but leaves a field of ExtractedServiceInfomations or one of the flags alone, the caller keeps its previous value there today, and a fresh default would silently change that. The price is one copy of each output per call. For strings that is probably small, because callers usually pass an empty string to be filled.

Inputs need no copy. In the case of one shared string, the request still refers to the caller's variable, but nobody writes to that variable until the operation has returned. By the time the result is moved into it, the request is no longer needed. The service id is a by-value parameter, and a const reference to the caller's number initialises it without trouble, so ExtractServiceInformationsFromServiceId needs no special treatment.

The lifetimes also work out. The wrappers are temporaries created in the call to CallAndDeliver, so they live until that full expression ends, which is after the results have been delivered. They belong to one call, and no state is shared between calls. That matters because ZELumo_GetPresentProgram runs on the worker thread and also on the event proxy's thread. If an operation throws, delivery is never reached and the caller's outputs stay untouched, which is a useful side effect.

Operations without parameters, such as IsInstantOn, pass through the same path with empty packs. The call then has no arguments, the fold over Deliver does nothing, and the bool comes back as before. The null check stays in front, so a missing interface still gives false without making any copy. The interface is still fetched for each call, so a service that appears later is still picked up.

Several comments have to follow. The one in ZELumo_GetProgram says that this file neither reads nor writes the strings, which stops being true once the response is moved into output here. The comments on ZELumoProgramInfoIsAvailable and CheckFirstBootInZELumo mention only the missing interface, so they should cover a refusal too. The one on ExtractServiceInformationsFromServiceId should mention the copy, and GetAppIDAndURL deserves a line saying that its texts change together. The public signatures stay the same, so callers compile as they do now. The new code needs type_traits and utility from the standard library, which I include directly.

A test should use a stand-in service that writes to its outputs and then returns false, and check that a text output, the service information and both flags keep their earlier values. Another should pass one string as input and output to an operation that clears the response first, and check which request the operation saw. A third should cover success, including an operation that returns true without touching one of its outputs. Whether the existing test service can be told to misbehave in this way still has to be checked.

@@ -1,25 +1,82 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ZeLumoPluginHandler.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-/// Calls an operation of an interface that is fetched for this call; false without the interface.
+/// An argument that an operation only reads: the caller's own value, lent for the call.
+template <typename Value>
+class InputArgument {
+  public:
+    explicit InputArgument(const Value& argument) : m_argument(argument) {}
+
+    const Value& ForCall() const { return m_argument; }
+    void Deliver() const {}
+
+  private:
+    const Value& m_argument;  // the caller's
+};
+
+/// An argument that an operation writes: the operation gets a copy, which reaches the caller's variable
+/// only through Deliver.
+template <typename Value>
+class OutputArgument {
+  public:
+    // The copy starts with the caller's value, so what a successful operation leaves alone stays as it was.
+    explicit OutputArgument(Value& argument) : m_argument(argument), m_result(argument) {}
+
+    Value& ForCall() { return m_result; }
+    void Deliver() { m_argument = std::move(m_result); }
+
+  private:
+    Value& m_argument;  // the caller's
+    Value m_result;
+};
+
+/// Whether an operation can write through a parameter of this type.
+template <typename Parameter>
+constexpr bool kIsOutput =
+    std::is_lvalue_reference_v<Parameter> && !std::is_const_v<std::remove_reference_t<Parameter>>;
+
+/// How the argument for a parameter of this type is handed to the operation.
+template <typename Parameter>
+using Argument = std::conditional_t<kIsOutput<Parameter>, OutputArgument<std::remove_reference_t<Parameter>>,
+                                    InputArgument<std::remove_cv_t<std::remove_reference_t<Parameter>>>>;
+
+/// Calls the operation and delivers its outputs when it succeeds; else they are dropped.
+template <typename Interface, typename Operation, typename... Passed>
+bool CallAndDeliver(Interface& interface, Operation operation, Passed&&... passed)
+{
+    if (!(interface.*operation)(passed.ForCall()...)) {
+        return false;
+    }
+    (passed.Deliver(), ...);
+    return true;
+}
+
+/// Calls an operation of an interface that is fetched for this call; false without the interface. The
+/// output arguments are written only when the operation succeeds.
 template <typename Interface, typename... Parameters, typename... Arguments>
 bool Forward(Interface* interface, bool (Interface::*operation)(Parameters...), Arguments&... arguments)
 {
     // The interface is fetched anew on each call, so one that appears later is used from then on;
     // with null the && returns false without calling, leaving the output arguments as they were.
-    // The two separate packs let the arguments, passed as lvalues, bind to by-value parameters
-    // too, as with the service id.
-    return interface != nullptr && (interface->*operation)(arguments...);
+    // The operation's parameter types tell outputs from inputs. The two separate packs let the
+    // arguments, passed as lvalues, serve by-value parameters too, as with the service id.
+    // The operation never writes to the caller's variables itself, so one string may be both the
+    // request and the response.
+    return interface != nullptr &&
+           CallAndDeliver(*interface, operation, Argument<Parameters>(arguments)...);
 }
 
 }  // namespace
 
 bool CZeLumoPluginHandler::ZELumo_GetProgram(std::string& input, std::string& output)
 {
-    // Input and output are plain strings passed through unchanged; this content file neither reads
-    // nor writes them.
+    // Input and output are plain strings whose contents pass through unchanged; the output is
+    // replaced only when the interface answers true. The same holds for the text operations below.
     return Forward(FCAPI::GetVirtualChannelsAPI(), &FIVirtualChannelsAPI::GetProgram, input, output);
 }
 
@@ -86,8 +143,8 @@
 
 bool CZeLumoPluginHandler::ZELumoProgramInfoIsAvailable(std::string& output)
 {
-    // The single output is filled by the interface; a missing interface gives false and an
-    // unchanged output.
+    // The single output is what the interface answered; a missing interface and a refusal both
+    // give false and an unchanged output.
     return Forward(FCAPI::GetVirtualChannelsAPI(), &FIVirtualChannelsAPI::ProgramInfoIsAvailable, output);
 }
 
@@ -106,7 +163,8 @@
 bool CZeLumoPluginHandler::ExtractServiceInformationsFromServiceId(unsigned long long serviceId,
                                                                    ExtractedServiceInfomations& info)
 {
-    // serviceId arrives already parsed by the dispatcher; info is filled only by the interface.
+    // serviceId arrives already parsed by the dispatcher; the interface fills a copy of info, so a
+    // service that it does not know leaves info as it was.
     return Forward(FCAPI::GetVirtualChannelsAPI(),
                    &FIVirtualChannelsAPI::ExtractServiceInformationsFromServiceId, serviceId, info);
 }
@@ -119,6 +177,7 @@
 
 bool CZeLumoPluginHandler::GetAppIDAndURL(std::string& appID, std::string& URL)
 {
+    // Both texts are written or neither is, so a new id never stands beside an old URL.
     return Forward(FCAPI::GetZELumoAPI(), &FIZELumoAPI::GetAppIDAndURL, appID, URL);
 }
 
@@ -134,7 +193,8 @@
 
 bool CZeLumoPluginHandler::CheckFirstBootInZELumo(bool& isFirstEntry, bool& isInstantOn)
 {
-    // Without the interface both flags stay as the caller set them and false is returned.
+    // Without the interface, or when it refuses, both flags stay as the caller set them and false
+    // is returned.
     return Forward(FCAPI::GetZELumoAPI(), &FIZELumoAPI::CheckFirstBootInZELumo, isFirstEntry, isInstantOn);
 }
 
